The document tests cover input the program turns away, but loosely. They don't check that a failed or refused element edit leaves the stack as it was, or that the scrollbar can't be added as a numbered element. A corner tag that matches nothing is checked only by the number of corners. Bad field values and names are checked only for failing at all. Please pin the failure numbers and the unchanged state, and cover the limits: a layout with no or one element, shapes of three, two and no corners, and 32-bit overflow.

These tests already feed the document code input that it has to turn away, but several checks stop at the fact of the refusal. The contract has two halves: which failure or null the caller gets, and that the model is as it was afterwards. I want both halves pinned where they are loose today, together with the smallest layouts and shapes on which the same functions still have to work.

In the first layout test, the refused types are -1, TypeMain, TypeSearchBox and 99. TypeScrollbar is missing, although IsStandardType treats it like main and the search box, and the header of AddNumberedElement promises null for any type outside 1 to 4. With TypeScrollbar in the list, its value 6 is expected to give nullptr. I also stream the type into the message, because a failing loop that doesn't name its value is tedious to read.

The three edits are tried there with the key "Nobody" and are expected to fail with number 9. Nothing between that check and the next moves looks at the stack, so a partial change would surface only later, mixed up with the result of BringElementToFront and SendElementToBack. I therefore compare the whole stack right after the refusals. The trace comment below them already gives the expected sequence, Graphic1, Volume1, Info1, Button2, Button1, Button3 with the orders 1 to 6, so the new expectation is that trace in checked form. The same comparison also shows that none of the refused types has left an element behind.

To do that more than once I need the listing that the test builds by hand in its local variable stack. I move the loop into a function called Stacked, which produces the same "Key=Order " text. The alternative is to repeat the loop at each comparison, but there are now several of them, and the points have a helper of the same shape in Listed. The final expectation of the test keeps its text, "Button3=1 Graphic1=2 Volume1=3 Button2=4 Button1=5 Info1=6 ".

Once that stack is reached, Info1 is on top and Button3 is at the bottom. Asking for the same two moves again is a natural edge case, because the element is already where it should go. The expected result is the identical text, so I hold it in a constant and compare twice. An implementation that let an order run past the count would give itself away here, for example with Info1=7.

The smallest layouts deserve a test of their own. On a default-constructed dbLayout the three edits have nothing to find, so each should fail with 9. With a single button at order 1, bringing it to the front and sending it to the back both have to leave "Button1=1 ". Deleting it gives an empty listing, and the next button is Button1 again, because the lowest free number is 1. I add the lone button with order 1 rather than some higher number, so that the test is about moving it and not about how a gap in the orders is closed.

For shapes, the present loop calls DeleteShapePoint with "K0" and "K5" and then only checks that Count() is 4. A fault that kept four points but changed their sequence or their orders would pass that line. The points have X values of ten times their order, so the exact listing is "1:10 2:20 3:30 4:40 ", and I compare it after each tag. The Count() check stays where it is.

I also extend those tags with "", "K", "K1x" and "Button". The header says that OrderOfTag gives 0 if no number follows the first character, so none of them can name a corner with an order from 1 to 4. Take "K1x" as the example: a lenient parser that stopped at the x would read 1 and delete the point with X 10. The listing would then start with "1:20 ", and the message would name the tag.

The other limit is the size of the shape. DeleteShapePoint does nothing when there are fewer than 3 corners, so exactly three is the last size from which one may go. I build three corners with X 10, 20 and 30 and delete the first, the middle and the last in turn, each time from a fresh layout. K2, for instance, should leave "1:10 2:30 ". An off-by-one comparison that already refused at three would leave "1:10 2:20 3:30 " and fail at once.

After each of those deletions the keys count as well as the orders, since the header says that both are renumbered from 1. With two corners left, Find("K3") has to be null, even when the removed corner was K1 and the point with X 30 used to carry that key. Then I try K1, K2 and K3 on the remaining pair and expect the same listing, which extends the rule that two corners stay from one tag to each of the three. A layout without any points should take the call quietly and still have a count of 0.

In the field test, EXPECT_THROW accepts any Failure, so Value("left") could fail for the wrong reason and still pass. Value documents 13 for a text without a conversion and 6 for overflow, and GetField documents 438 for an unknown name, so I check those numbers through FailureNumber. A matching number still proves that a Failure is thrown, so nothing is loosened. FindField should give null both for "Left" and for an empty name.

Overflow has no check beside the bad text, so I add 2147483648.0, -2147483649.0 and the text "3000000000". Each should fail with 6 and leave LeftX at 12, since the header promises an unchanged field on a Failure. The first two sit just outside the range of std::int32_t, and setting 2147483647.0 afterwards has to succeed, which fixes the upper limit from both sides. I do that last, because it replaces the 12 that the refusals are compared with.

@@ -9,6 +9,14 @@
 
 namespace ornavo {
 namespace {
+
+/// Key of each element with its order, in the collection's sequence.
+std::string Stacked(const dbLayout& layout) {
+    std::string text;
+    for (const dbLayoutElementRef& e : *layout.dbLayoutElements)
+        text += e->Key + "=" + std::to_string(e->Order) + " ";
+    return text;
+}
 
 // Keys come from the element type plus the lowest free number for that type, so "Graphic" is the
 // prefix for TypePicture. Trace: deleting Button1 frees number 1, so the next button takes Button1
@@ -25,22 +33,41 @@
     DeleteElement(layout, "button1");
     for (const int type : {TypeButton, TypeButton}) keys += add(type) + " ";
     EXPECT_EQ(keys, "Button1 Graphic1 Volume1 Info1 Button2 Button1 Button3 ");
-    // An out-of-range type (-1, 99), main and the search box cannot be added this way, and each
-    // gives nullptr rather than a failure.
-    for (const int type : {-1, int(TypeMain), int(TypeSearchBox), 99})
-        EXPECT_EQ(AddNumberedElement(layout, 1, type), nullptr);
+    // An out-of-range type (-1, 99), main, the search box and the scrollbar cannot be added this
+    // way, and each gives nullptr rather than a failure.
+    for (const int type : {-1, int(TypeMain), int(TypeSearchBox), int(TypeScrollbar), 99})
+        EXPECT_EQ(AddNumberedElement(layout, 1, type), nullptr) << type;
     // Each of the three edits fails with failure number 9 when no element has the key.
     for (const auto edit : {DeleteElement, BringElementToFront, SendElementToBack})
         EXPECT_EQ(FailureNumber([&] { edit(layout, "Nobody"); }), 9);
+    // What was refused above has neither added an element nor changed an order.
+    EXPECT_EQ(Stacked(layout), "Graphic1=1 Volume1=2 Info1=3 Button2=4 Button1=5 Button3=6 ");
     // Trace: before these moves the dense orders run Graphic1, Volume1, Info1, Button2, Button1,
     // Button3 as 1 to 6. Info1 goes to 6 and the others close up, then Button3 goes to 1 and the
     // others shift up by one. The collection is then listed in order sequence.
     BringElementToFront(layout, "info1");
     SendElementToBack(layout, "Button3");
-    std::string stack;
-    for (const dbLayoutElementRef& e : *layout.dbLayoutElements)
-        stack += e->Key + "=" + std::to_string(e->Order) + " ";
-    EXPECT_EQ(stack, "Button3=1 Graphic1=2 Volume1=3 Button2=4 Button1=5 Info1=6 ");
+    const std::string stack = "Button3=1 Graphic1=2 Volume1=3 Button2=4 Button1=5 Info1=6 ";
+    EXPECT_EQ(Stacked(layout), stack);
+    // Both elements are already where these moves put them.
+    BringElementToFront(layout, "Info1");
+    SendElementToBack(layout, "Button3");
+    EXPECT_EQ(Stacked(layout), stack);
+}
+
+TEST(LayoutEdits, ALayoutMayHaveOneElementOrNone) {
+    dbLayout layout;
+    for (const auto edit : {DeleteElement, BringElementToFront, SendElementToBack})
+        EXPECT_EQ(FailureNumber([&] { edit(layout, "Button1"); }), 9);
+    AddNumberedElement(layout, 1, TypeButton);
+    // A lone element is both the top and the bottom, so its order stays 1.
+    for (const auto move : {BringElementToFront, SendElementToBack}) {
+        move(layout, "Button1");
+        EXPECT_EQ(Stacked(layout), "Button1=1 ");
+    }
+    DeleteElement(layout, "Button1");
+    EXPECT_EQ(Stacked(layout), "");
+    EXPECT_EQ(AddNumberedElement(layout, 1, TypeButton)->Key, "Button1");
 }
 
 /// X of each point with its order, in the collection's sequence.
@@ -72,8 +99,12 @@
     EXPECT_EQ(Listed(*layout.dbPoints), "1:7 2:3 3:-2 4:3000 ");
     layout = dbLayout();
     for (const int order : {1, 2, 3, 4}) AddPoint(layout, order, order * 10);
-    // K0 and K5 name no point among orders 1 to 4, so nothing is deleted.
-    for (const char* none : {"K0", "K5"}) DeleteShapePoint(layout, none);
+    // K0 and K5 name no point among orders 1 to 4, and the others hold no order at all, so
+    // nothing is deleted or renumbered.
+    for (const char* none : {"K0", "K5", "", "K", "K1x", "Button"}) {
+        DeleteShapePoint(layout, none);
+        EXPECT_EQ(Listed(*layout.dbPoints), "1:10 2:20 3:30 4:40 ") << none;
+    }
     EXPECT_EQ(layout.dbPoints->Count(), 4);
     // Deleting K2 (X 20) renumbers the rest to 1 to 3, so the point that was K3 (X 30) becomes K2
     // and K3 now finds X 40.
@@ -91,6 +122,23 @@
     EXPECT_EQ(Listed(*layout.dbPoints), "1:30 2:40 ") << "two corners stay";
 }
 
+TEST(ShapeEdits, ThreeCornersAreTheFewestThatCanLoseOne) {
+    for (const auto& [tag, left] : {std::pair{"K1", "1:20 2:30 "}, std::pair{"K2", "1:10 2:30 "},
+                                    std::pair{"K3", "1:10 2:20 "}}) {
+        dbLayout layout;
+        for (const int order : {1, 2, 3}) AddPoint(layout, order, order * 10);
+        DeleteShapePoint(layout, tag);
+        EXPECT_EQ(Listed(*layout.dbPoints), left) << tag;
+        // The keys are renumbered with the orders, so K3 is gone whichever corner was deleted.
+        EXPECT_EQ(layout.dbPoints->Find("K3"), nullptr) << tag;
+        for (const char* refused : {"K1", "K2", "K3"}) DeleteShapePoint(layout, refused);
+        EXPECT_EQ(Listed(*layout.dbPoints), left) << tag;
+    }
+    dbLayout empty;
+    DeleteShapePoint(empty, "K1");
+    EXPECT_EQ(empty.dbPoints->Count(), 0);
+}
+
 TEST(Model, ALayoutIsKeyedByItsNameAndAPointByItsOrder) {
     dbSkin skin;
     // Spaces become underscores in the key, and a name that differs only in case clashes, throws
@@ -132,10 +180,19 @@
     // A true value stored into Rotation reads back as -1.0.
     SetField(element, "rotation", Value(true));
     EXPECT_EQ(GetField(element, "Rotation"), Value(-1.0));
-    // Text that is not a number fails and leaves LeftX at 12; an unknown field name fails too.
-    EXPECT_THROW(SetField(element, "LeftX", Value("left")), Failure);
+    // Text that is not a number fails with 13, a number beyond 32 bits with 6, and LeftX stays 12.
+    EXPECT_EQ(FailureNumber([&] { SetField(element, "LeftX", Value("left")); }), 13);
     EXPECT_EQ(element.LeftX, 12);
-    EXPECT_THROW(GetField(element, "Left"), Failure);
+    for (const Value& beyond : {Value(2147483648.0), Value(-2147483649.0), Value("3000000000")}) {
+        EXPECT_EQ(FailureNumber([&] { SetField(element, "LeftX", beyond); }), 6) << beyond.ToText();
+        EXPECT_EQ(element.LeftX, 12);
+    }
+    // The greatest 32-bit number still fits.
+    SetField(element, "LeftX", Value(2147483647.0));
+    EXPECT_EQ(element.LeftX, 2147483647);
+    // An unknown field name fails with 438, and the table has no row for it or for an empty name.
+    EXPECT_EQ(FailureNumber([&] { GetField(element, "Left"); }), 438);
+    for (const char* none : {"Left", ""}) EXPECT_EQ(FindField<dbLayoutElement>(none), nullptr) << none;
 }
 
 TEST(Model, EverySavedFieldHasALine) {
